The import tests on the small weight table prove that an edited cell reaches the right bytes of the split for the wr column alone. Edits to value, state and ofs0A should be covered too, including a value too large for one word. The tests should also show that a faulty cell in one row holds back a good edit in another, and that an edit in a semicolon table with decimal commas writes the right bytes. Tests should name the cell they edit by row and column instead of searching for matching text, in the sample engine test as well.

The import command writes cells back into a binary split, so the main thing its tests have to prove is that a cell lands in the right bytes with the right encoding. On the small weight table, AnEditedCellChangesItsBytesOnly proves this for one cell, the wr of row 0001, which goes from 100.0 to 12.5. The split comment describes three other kinds of field: an int32 in thousandths and two single bytes, ofs0A and state. No edit to those three is compared with the split's bytes there.

That gap matters because the fields are stored differently. The table puts state before wr and ofs0A, while the split puts wr first, then ofs0A, then state. An import that swapped the two bytes only when writing an edited one, or stored only the low word of value, would still pass the wr test. The engine test on the sample data edits one word field, and it also depends on KESTRIN_SAMPLE_DIR, so it doesn't fill the gap.

Part of the cause is that adding a case is awkward. The present tests edit by searching for text: one replaces "13.500,2,100.0" with "13.500,2,12.5", and another replaces "4.8,2" with "35.55,x". The reader has to work out which columns those fragments cover. For a short cell such as a state of 2, the search string also has to carry neighbouring cells to be unambiguous, and its length is passed as a separate number. "4.8,2" would match inside "14.8,2" just as well.

The engine test solves the same problem a second way. It has a local lambda that cuts a line at commas, a search for the Pwr column, and a loop that joins the row again. That is the right idea, but it is buried in one test. I want a single small helper near the top of the file that serves both fixtures, so I move the idea into a class, CsvTable, with At for a cell and Text for the whole table.

CsvTable splits the text at "\r\n" and each line at ",", and Text joins the pieces with the same marks. Splitting and joining on the same mark loses nothing, so quoted cells in the engine table come back exactly as they were, even when they hold a comma. Only finding a cell by its position is sensitive to a quoted comma, and that concerns only the row being edited. A full CSV parser would be more code and would have to reproduce the export's quoting, which is a risk these tests don't need.

The engine test currently asserts that the header and the first row have the same number of cells, and that Pwr exists. Both checks have to survive. At compares the two sizes for whichever row it is asked for, and it uses the checked vector access, so a missing row or column throws and the test fails. The size comparison becomes an EXPECT, because At returns a reference and ASSERT needs a void function. A mismatch still fails the test, although the test then runs on.

For the expected split I add WeightsWith, which takes a map from byte offset to new value and returns the bytes of kWeights with those changes. The present test builds a Bytes copy, assigns expected[12 + 8] and expected[12 + 9], and converts the result to a string. With several cases that would be repeated each time. Comparing the whole split, including the byte behind the rows, is what proves that nothing else moved, so I keep that and don't check only the touched offsets.

The new column test is a list of edits, each with its row, column, cell text and changed bytes. Each pass first writes the untouched split again, because otherwise an earlier edit would still be in the file and the count of changed values would be wrong. It then expects exit code 0, the line reporting 1 value changed, and the exact bytes. SCOPED_TRACE names the column and the cell, so a failure points at its case.

Take value in row 0, edited from 50.000 to 13.500. In thousandths that is 13500, or 0x34BC, so bytes 4 and 5 become 0xBC and 0x34 and the upper two bytes stay zero. The more telling case is 70.000 in row 1, which is 70000, or 0x11170. Bytes 16, 17 and 18 become 0x70, 0x11 and 0x01, and the third of these is only right if the import writes past the low word. Under the present tests neither input is tried at all.

For the byte fields I set state in row 0 to 2, which changes byte 11, and ofs0A in row 1 to 2, which changes byte 22. Both new cells hold values that the table already uses in the same column, so no unknown range limit comes into play. The same goes for wr in row 0, which gets 100.0: that is 1000 tenths, so bytes 8 and 9 become 0xE8 and 0x03. I leave word0 and word1 out of the list, since they probably serve as the row's code and not as an ordinary value.

The present problem test puts both faults in row 0 and has no good edit beside them. An import that wrote each row as soon as it passed would therefore still pass. The new case gives row 0 a valid wr of 12.5 and row 1 an ofs0A of x. The message has to name line 3 of the file, since the header is line 1 and row 0 is line 2. The folder must be the same before and after, so the valid edit has to be held back too.

The semicolon test feeds a table that matches the split, so it proves that 4,8 and 13,5 are read as the values already stored. It doesn't show that a changed number in that form is written. I add a table with 12,5 as the wr of row 1 and expect 0x7D and 0x00 at bytes 20 and 21, the same result as 12.5 in the comma table. I look for the count and the line about decimal commas separately, because I don't want to assume where that line stands relative to the listed differences.

The existing expectations on output stay exactly as they are. With CsvTable, the edited wr table has the same text that the replace call produces today, and so does the table with 35.55 and x. In the engine test the new power is still 321, or 322 when the old one is already 321, and the written file differs from the exported one in that cell only. The checks that follow it need no change.

All of this stays inside the test file and needs no new include, since the map, string and vector headers are already there. CsvTable and WeightsWith are both used by the small-table tests, so a build without the sample directory gets no unused helpers. What still has to be confirmed is that the suite passes in both configurations, with and without KESTRIN_SAMPLE_DIR.

@@ -32,6 +32,50 @@
 Outcome Cli(const std::string& cwd, const std::vector<std::string>& args) {
   return testing::RunProgramIn(KESTRIN_CLI, cwd, args);
 }
+
+// A table as the export writes it, cell by cell, so that a test names the
+// cell it edits by row and column. Quotes are not looked at: a row to be
+// edited must hold no quoted comma. Text() gives back what was not edited
+// as it was read.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& text) {
+    for (const std::string& line : SplitAt(text, "\r\n")) lines_.push_back(SplitAt(line, ","));
+  }
+
+  // The cell in a column named by the header; row 0 is the line under the
+  // header. A missing row or column throws, which fails the test.
+  std::string& At(size_t row, const std::string& column) {
+    const std::vector<std::string>& header = lines_.at(0);
+    std::vector<std::string>& cells = lines_.at(row + 1);
+    EXPECT_EQ(cells.size(), header.size()) << "row " << row << " must hold no quoted comma";
+    size_t at = 0;
+    while (at < header.size() && header[at] != column) ++at;
+    return cells.at(at);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (size_t l = 0; l < lines_.size(); ++l) {
+      if (l != 0) text += "\r\n";
+      for (size_t c = 0; c < lines_[l].size(); ++c) text += (c != 0 ? "," : "") + lines_[l][c];
+    }
+    return text;
+  }
+
+ private:
+  static std::vector<std::string> SplitAt(const std::string& text, const std::string& mark) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t next; (next = text.find(mark, at)) != std::string::npos; at = next + mark.size()) {
+      parts.push_back(text.substr(at, next - at));
+    }
+    parts.push_back(text.substr(at));
+    return parts;
+  }
+
+  std::vector<std::vector<std::string>> lines_;
+};
 
 // Split 5 (weight reduction): rows of 6 words: word0, word1, the value in
 // thousandths (int32), wr in tenths (word), ofs0A and state (bytes).
@@ -46,6 +90,13 @@
     "row,word0,word1,value,state,wr,ofs0A\r\n"
     "0000,0500,0000,50.000,1,4.8,2\r\n"
     "0001,0501,0000,13.500,2,100.0,255\r\n";
+
+// The split's bytes with some of them changed, by their offset.
+std::string WeightsWith(const std::map<size_t, uint8_t>& changes) {
+  Bytes bytes(std::begin(kWeights), std::end(kWeights));
+  for (const auto& [at, value] : changes) bytes[at] = value;
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The byte behind the rows is no whole row: the settings may be wrong, and
 // a warning says so before the import goes on.
@@ -82,9 +133,9 @@
 }
 
 TEST_F(ImportCliTest, AnEditedCellChangesItsBytesOnly) {
-  std::string table = kWeightTable;
-  table.replace(table.find("13.500,2,100.0"), 14, "13.500,2,12.5");
-  const Outcome run = Import(table);
+  CsvTable table(kWeightTable);
+  table.At(1, "wr") = "12.5";
+  const Outcome run = Import(table.Text());
   EXPECT_EQ(run.code, 0) << run.err;
   // Each changed value as diff shows it, then the totals.
   EXPECT_EQ(run.out,
@@ -96,18 +147,43 @@
             "pieces: 1 compared, 0 identical, 1 differ; 0 only in old, 0 only in new\n"
             "rows: 1 changed (1 field, 0 words); 0 only in old, 0 only in new\n"
             "import: wrote 1 table into the splits in splits\n");
-  Bytes expected(std::begin(kWeights), std::end(kWeights));
-  expected[12 + 8] = 0x7D;
-  expected[12 + 9] = 0x00;
-  EXPECT_EQ(ReadFile(splits + "/05.d"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(ReadFile(splits + "/05.d"), WeightsWith({{20, 0x7D}, {21, 0x00}}));
   EXPECT_EQ(Listing(splits).size(), 1u) << "nothing is left beside the split";
 }
 
+// The fields are stored in different widths and in another order than the
+// table's columns: each is written at its own place.
+TEST_F(ImportCliTest, AnEditInEachValueColumnIsWrittenToItsBytes) {
+  const struct {
+    size_t row;
+    const char* column;
+    const char* cell;
+    std::map<size_t, uint8_t> bytes;  // what changes in the split, by offset
+  } edits[] = {
+      {0, "value", "13.500", {{4, 0xBC}, {5, 0x34}}},
+      {1, "value", "70.000", {{16, 0x70}, {17, 0x11}, {18, 0x01}}},  // more than a word holds
+      {0, "state", "2", {{11, 0x02}}},
+      {0, "wr", "100.0", {{8, 0xE8}, {9, 0x03}}},
+      {1, "ofs0A", "2", {{22, 0x02}}},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(std::string(edit.column) + " " + edit.cell);
+    WriteFile(splits + "/05.d", WeightsWith({}));
+    CsvTable table(kWeightTable);
+    table.At(edit.row, edit.column) = edit.cell;
+    const Outcome run = Import(table.Text());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("_wr.csv: 2 rows into splits/05.d, 1 value changed\n"), std::string::npos) << run.out;
+    EXPECT_EQ(ReadFile(splits + "/05.d"), WeightsWith(edit.bytes));
+  }
+}
+
 TEST_F(ImportCliTest, ProblemsAreListedAndNothingChanges) {
-  std::string table = kWeightTable;
-  table.replace(table.find("4.8,2"), 5, "35.55,x");
+  CsvTable table(kWeightTable);
+  table.At(0, "wr") = "35.55";
+  table.At(0, "ofs0A") = "x";
   const auto before = Listing(splits);
-  const Outcome run = Import(table);
+  const Outcome run = Import(table.Text());
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -115,6 +191,19 @@
             "_wr.csv:2: wr: '35.55' not on the field's scale (steps of 0.1)\n"
             "_wr.csv:2: ofs0A: 'x' not a number\n"
             "No split was changed.\n");
+  EXPECT_EQ(Listing(splits), before);
+}
+
+TEST_F(ImportCliTest, AProblemInOneRowHoldsBackTheEditInAnother) {
+  CsvTable table(kWeightTable);
+  table.At(0, "wr") = "12.5";
+  table.At(1, "ofs0A") = "x";
+  const auto before = Listing(splits);
+  const Outcome run = Import(table.Text());
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, std::string(kByteBehindWarning) +
+                         "_wr.csv:3: ofs0A: 'x' not a number\n"
+                         "No split was changed.\n");
   EXPECT_EQ(Listing(splits), before);
 }
 
@@ -132,6 +221,18 @@
             "_wr.csv: read as values separated by ';' with decimal commas\n"
             "import: wrote 1 table into the splits in splits\n");
   EXPECT_EQ(Listing(splits), before);
+}
+
+// An edit in such a table is written as the same edit with a decimal point.
+TEST_F(ImportCliTest, AnEditInATableWithDecimalCommas) {
+  const Outcome run = Import(
+      "\"row\";\"word0\";\"word1\";\"value\";\"state\";\"wr\";\"ofs0A\"\r\n"
+      "0;500;0;50;1;4,8;2\r\n"
+      "1;501;0;13,5;2;12,5;255\r\n");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("1 value changed\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("read as values separated by ';' with decimal commas\n"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(splits + "/05.d"), WeightsWith({{20, 0x7D}, {21, 0x00}}));
 }
 
 TEST_F(ImportCliTest, Usage) {
@@ -194,30 +295,12 @@
 
 TEST_F(SampleRoundTrip, OneEditedCellChangesItsFieldOnly) {
   Run({"export", "split", "--strings", list, "--out", "tables", "--settings", settings});
-  const std::string table = ReadFile(dir / "tables/_engine.csv");
-  // Row 0's Pwr: the header names the column, the first row holds the value.
-  const size_t header_end = table.find("\r\n");
-  std::vector<std::string> header, row;
-  auto cells = [](const std::string& line) {
-    std::vector<std::string> out;
-    size_t at = 0;
-    for (size_t next; (next = line.find(',', at)) != std::string::npos; at = next + 1) out.push_back(line.substr(at, next - at));
-    out.push_back(line.substr(at));
-    return out;
-  };
-  header = cells(table.substr(0, header_end));
-  const size_t row_end = table.find("\r\n", header_end + 2);
-  row = cells(table.substr(header_end + 2, row_end - header_end - 2));
-  ASSERT_EQ(header.size(), row.size()) << "the first engine row holds no quoted comma";
-  size_t pwr = 0;
-  while (pwr < header.size() && header[pwr] != "Pwr") ++pwr;
-  ASSERT_LT(pwr, header.size());
-  const int old_ps = std::stoi(row[pwr]);
+  CsvTable table(ReadFile(dir / "tables/_engine.csv"));
+  std::string& pwr = table.At(0, "Pwr");
+  const int old_ps = std::stoi(pwr);
   const int new_ps = old_ps == 321 ? 322 : 321;
-  row[pwr] = std::to_string(new_ps);
-  std::string line;
-  for (size_t i = 0; i < row.size(); ++i) line += (i ? "," : "") + row[i];
-  WriteFile(dir / "tables/_engine.csv", table.substr(0, header_end + 2) + line + table.substr(row_end));
+  pwr = std::to_string(new_ps);
+  WriteFile(dir / "tables/_engine.csv", table.Text());
 
   const std::string old_split = ReadFile(dir / "split/07.d");
   Run({"import", "tables/_engine.csv", "--splits", "split", "--strings", list, "--settings", settings});
